SceneFile::Build only cleans up after itself when reading a field reports an error. If an exception escapes while objects are being made, for example from a component's constructor or from the beforeAwake callback, the half-built objects stay in the world and the creation batch is never closed, so objects made later wait for an Awake that does not come. We want such a build to be taken back too: its objects destroyed, the batch closed, and the same exception passed on to the caller. Builds that succeed or report field errors must give the results they give today.

Build opens a creation batch with world.BeginCreation() and closes it with world.EndCreation() near its end. Everything in between is straight-line code: it creates objects, adds components, links parents, reads fields, deactivates objects and calls beforeAwake. The comment above BeginCreation already warns that nothing between the two calls may return early, or the creation stays open. An exception is exactly such an early exit, and nothing in the function deals with it.

Several steps in that stretch run code that this function does not control. c.type->create() runs the default constructor of a registered component, ReadFields runs codecs that may load assets, and beforeAwake is a callback supplied by the caller. Instantiate passes such a callback to place the new root. Any of these may throw, and allocation can fail as well.

The consequence outlasts the failed call. World runs Awake and OnEnable for batched objects when the outermost batch closes, so a batch that is never closed keeps every later object waiting. The objects made so far also stay in the world, while the caller has no list of them, because the BuildResult is lost with the exception.

Take a file with "Room" (id 1) and "Door" (id 3, parent 1), where Door has a component whose constructor throws. Under the present lines both game objects exist when create() throws. The exception leaves Build, DestroyImmediate and EndCreation are both skipped, and the world keeps two half-built objects inside an open batch.

The existing cleanup for field errors is close to what I need, but it cannot simply be called from a handler. It destroys result.roots and relies on the children going with them. That list is filled only after all the passes, so it is empty when a constructor throws. Filling it earlier would not be enough either, because parents are linked after components are added. In the example Door is not yet under Room, so destroying Room alone would leave Door behind.

Undoing therefore has to start from the hierarchy as it stands at the moment of failure. I collect the built objects that have no other built object above them, and destroy those. Before linking, that is every object; after linking, it is the file's roots. The walk goes up through all ancestors and not just the direct parent, because beforeAwake may already have placed a root under something outside the file. That root must still count as a top. An outside object sitting between two built ones must not cause a second destruction either.

For this, the list of built objects has to be reachable from the cleanup at any time. SceneBuildContext is the natural home: it already holds the ids of the build and is a friend of SceneFile, so the header can stay as it is. The passes become its member functions, working on its own object and component lists, and Build shrinks to the order of the steps plus the handling of failure. The bodies of the passes and their order do not change.

One detail in the first pass matters. At present an object is appended to the list only after its tag, layer, transform and id are set. SetTag takes a string by value and the id goes into a map, so either can throw while the object is already in the world but not yet in the list. I append the object directly after CreateGameObject returns. The constructor of the context reserves space for all the objects, so this append does not allocate.

The context itself should be constructed before BeginCreation. Its constructor fetches the asset database and reserves memory, and either could fail. If that happens before the batch opens, there is nothing to take back. It still comes after the BeforeFirstScene hooks, as it does now.

In Build I prefer a catch-all handler that undoes, closes the batch and rethrows. A guard object whose destructor calls EndCreation would be shorter, but closing an outermost batch runs Awake, and an exception from there inside a destructor would end the program. The normal EndCreation call stays outside the try block, so that an exception from an Awake neither closes the batch twice nor destroys objects that have already been released to the world.

I also considered turning the exception into a LoadError, since the function already reports errors that way. I decide against it: callers see the exception today, and a thrown object may carry a meaning for whoever wrote the callback. Using a bare throw keeps its type and content. Field errors remain ordinary results, with errors filled and both lists empty, and they go through the same Undo.

Undo can then be reached twice: if destroying after a field error were to throw, the handler would call it again. So it first moves the object list out of the context, which leaves nothing for a second call to touch. I assume that destroying objects which have not awoken does not throw in practice, as the present cleanup does too. The result handed to beforeAwake gets a copy of the list, because the callback receives a mutable BuildResult and may alter it, while the cleanup needs the full set.

With the new lines, the Room and Door example ends differently. When the constructor throws, neither object has a parent, so both are tops and both are destroyed; then the batch closes and the same exception reaches the caller. If instead beforeAwake throws on that file, Door is already under Room, only Room is a top, and Door goes with it. In both cases the AfterFirstScene hooks do not run, which matches what an escaping exception does now.

Tests should register a component whose default constructor throws and build a child that carries it. They should expect the original exception and an unchanged ObjectCount, and then check that a component added to a fresh object awakes at once, which shows that the batch is closed. A second case should throw from beforeAwake after it has moved the root under an existing object, and check that this object survives without children. A third should keep the field-error result pinned: errors present, roots and objects empty, nothing left in the world.

@@ -4,13 +4,14 @@
  * objects: it gathers errors in one list, fills an id map shared by objects and components, links
  * parents by index, and then checks component fields against that map. Building refuses a file
  * that has errors, creates everything before reading any field, and undoes its work if a field
- * fails. A template drops its JSON after the check and rereads the file at its first build,
- * provided the text is still the same.
+ * fails or an exception ends the build early. A template drops its JSON after the check and
+ * rereads the file at its first build, provided the text is still the same.
  */
 #include "engine/data/SceneFile.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoadHooks.h"
@@ -90,16 +91,33 @@
     const SceneFile& _file;
 };
 
-// Resolves references to the objects just built.
+// Makes the live objects of one build, pass by pass, and resolves references to them. It keeps a
+// list of what it made, so that Undo can take back a build that stopped in any of the passes.
 class SceneBuildContext : public ReadContext {
 public:
-    SceneBuildContext(const SceneFile& file, AssetDatabase* assets)
-        : ReadContext(file._fileName, false) {
-        SetAssets(assets);
-    }
-    // Build fills this with its objects and components before it reads the first field, so a
-    // reference may point forward in the file.
+    SceneBuildContext(const SceneFile& file, World& world)
+        : ReadContext(file._fileName, false)
+        , _file(file)
+        , _world(world) {
+        SetAssets(&AssetDatabase::Of(world));
+        // Enough for the whole file, so that noting a new object cannot fail.
+        _objects.reserve(file._objects.size());
+    }
+    // CreateObjects and AddComponents fill this before the first field is read, so a reference may
+    // point forward in the file.
     std::unordered_map<int64_t, Object*> ids;
+
+    // The passes, in the order in which Build runs them.
+    void CreateObjects();
+    void AddComponents();
+    void AttachChildren();
+    void ReadAllFields(const Json& document);
+    void ApplyActive();
+
+    // Puts the built objects and the roots among them into result.
+    void ListObjects(SceneFile::BuildResult& result) const;
+    // Destroys what was built so far; a second call does nothing.
+    void Undo();
 
     bool ResolveTarget(int64_t id, Object** out, const TypeInfo** type) override {
         auto it = ids.find(id);
@@ -121,6 +139,12 @@
         }
         return FitReference(it->second, request, out);
     }
+
+private:
+    const SceneFile& _file;
+    World& _world;
+    std::vector<GameObject*> _objects;   // at the same indexes as the file's entries
+    std::vector<Component*> _components; // of all the objects, in file order
 };
 
 // ---- parsing --------------------------------------------------------------------
@@ -489,32 +513,13 @@
 
 // ---- building -------------------------------------------------------------------
 
-SceneFile::BuildResult SceneFile::Build(World& world, const BeforeAwake& beforeAwake) const {
-    BuildResult result;
-    // A file with any error is not built in part; the caller gets the parse errors and no objects.
-    if (!Ok()) {
-        result.errors = _errors;
-        return result;
-    }
-    std::string unreadable;
-    const Json* document = Document(world, unreadable);
-    if (!document) {
-        result.errors.push_back({_fileName, "", "", unreadable});
-        return result;
-    }
-    // Run only once the document is in hand, so a template that cannot be reread triggers no hooks
-    // and leaves the world unchanged.
-    LoadHooks::Run(world, LoadPhase::BeforeFirstScene);
-    // The early returns all come before this line. Anything added between here and EndCreation
-    // must not return early, or the creation stays open.
-    world.BeginCreation();
-    SceneBuildContext ctx(*this, &AssetDatabase::Of(world));
-    std::vector<GameObject*>& objects = result.objects;
-    objects.reserve(_objects.size());
-    // Creation goes in passes: objects, components, parents, then fields. Each pass can therefore
-    // refer to anything made by the earlier ones, whatever the order in the file.
-    for (const ObjectEntry& o : _objects) {
-        GameObject* go = world.CreateGameObject(o.name);
+// Creation goes in passes: objects, components, parents, then fields. Each pass can therefore
+// refer to anything made by the earlier ones, whatever the order in the file.
+void SceneBuildContext::CreateObjects() {
+    for (const SceneFile::ObjectEntry& o : _file._objects) {
+        GameObject* go = _world.CreateGameObject(o.name);
+        // Noted before anything below can throw, so that Undo finds this object too.
+        _objects.push_back(go);
         if (o.tag != "Untagged") go->SetTag(o.tag);
         if (o.layer != 0) go->SetLayer(o.layer);
         Transform* t = go->GetTransform();
@@ -522,61 +527,135 @@
         t->SetLocalRotation(o.rotation);
         t->SetLocalScale(o.scale);
         // An entry without an id is still built, but no reference can reach it.
-        if (o.hasId) ctx.ids[o.id] = go;
-        objects.push_back(go);
-    }
-    // One flat list in file order, which the field pass walks with next. With two components on
-    // the first object, none on the second and one on the third, the third object's component is
-    // at index 2. Both loops must visit the entries in the same order.
-    std::vector<Component*> components;
+        if (o.hasId) ids[o.id] = go;
+    }
+}
+
+// Fills one flat list in file order, which ReadAllFields walks with next. With two components on
+// the first object, none on the second and one on the third, the third object's component is at
+// index 2. Both functions must visit the entries in the same order.
+void SceneBuildContext::AddComponents() {
     for (size_t i = 0; i < _objects.size(); ++i)
-        for (const ComponentEntry& c : _objects[i].components) {
+        for (const SceneFile::ComponentEntry& c : _file._objects[i].components) {
             // The cast relies on ParseComponent having kept only component types with a create
             // function. The unique_ptr then passes ownership to the game object.
             auto owned = std::unique_ptr<Component>(static_cast<Component*>(c.type->create()));
-            Component* comp = objects[i]->AddComponent(std::move(owned));
+            Component* comp = _objects[i]->AddComponent(std::move(owned));
             if (!c.enabled) comp->SetEnabled(false);
-            if (c.hasId) ctx.ids[c.id] = comp;
-            components.push_back(comp);
-        }
+            if (c.hasId) ids[c.id] = comp;
+            _components.push_back(comp);
+        }
+}
+
+// Keeps the local poses, which are what the file gives.
+void SceneBuildContext::AttachChildren() {
     for (size_t i = 0; i < _objects.size(); ++i)
-        if (int p = _objects[i].parent; p >= 0)
-            objects[i]->GetTransform()->SetParent(objects[size_t(p)]->GetTransform(), false);
+        if (int p = _file._objects[i].parent; p >= 0)
+            _objects[i]->GetTransform()->SetParent(_objects[size_t(p)]->GetTransform(), false);
+}
+
+// Problems with the values are gathered as errors of this context; Build takes them afterwards.
+void SceneBuildContext::ReadAllFields(const Json& document) {
     size_t next = 0;
     for (uint32_t i = 0; i < _objects.size(); ++i) {
-        if (_objects[i].components.empty()) continue;
-        const Json& list = ComponentsOf(*document, i);
-        for (uint32_t k = 0; k < _objects[i].components.size(); ++k) {
-            const ComponentEntry& c = _objects[i].components[k];
-            Component* comp = components[next++];
+        const std::vector<SceneFile::ComponentEntry>& entries = _file._objects[i].components;
+        if (entries.empty()) continue;
+        const Json& list = SceneFile::ComponentsOf(document, i);
+        for (uint32_t k = 0; k < entries.size(); ++k) {
+            const SceneFile::ComponentEntry& c = entries[k];
+            Component* comp = _components[next++];
             // Looked up in the document instead of through ComponentEntry::fields, which is null
             // for a template.
             auto fields = list[k].find("fields");
             if (fields == list[k].end()) continue;
-            ctx.SetObjectLabel(LabelLater(i, k));
-            ReadFields(*c.type, static_cast<Object*>(comp), *fields, ctx);
-        }
-    }
+            SetObjectLabel(_file.LabelLater(i, k));
+            ReadFields(*c.type, static_cast<Object*>(comp), *fields, *this);
+        }
+    }
+}
+
+void SceneBuildContext::ApplyActive() {
     // Left until parents and fields are set, so that deactivation acts on the finished hierarchy.
     for (size_t i = 0; i < _objects.size(); ++i)
-        if (!_objects[i].active) objects[i]->SetActive(false);
-    for (int r : _roots)
-        result.roots.push_back(objects[size_t(r)]);
-    result.errors = ctx.TakeErrors();
-    // Reading the fields can still fail although the check passed, for instance when a reference
-    // does not fit the live object. The build is then taken back: only the roots are destroyed,
-    // relying on children to go with them, and both lists are cleared so that the caller gets no
-    // pointers to destroyed objects.
-    if (!result.errors.empty()) {
-        for (GameObject* root : result.roots)
-            world.DestroyImmediate(root);
-        result.roots.clear();
-        result.objects.clear();
-    } else if (beforeAwake) {
-        // Called while creation is still open, with the fields already read, and only for a build
-        // without errors.
-        beforeAwake(result);
-    }
+        if (!_file._objects[i].active) _objects[i]->SetActive(false);
+}
+
+// The list is copied, because beforeAwake may change the result while Undo may still need every
+// object.
+void SceneBuildContext::ListObjects(SceneFile::BuildResult& result) const {
+    result.objects = _objects;
+    for (int r : _file._roots)
+        result.roots.push_back(_objects[size_t(r)]);
+}
+
+// Children go with their parent, so only the topmost built objects are destroyed. They are found
+// in the live hierarchy and not taken from the file's roots: before AttachChildren has run every
+// object stands alone, and beforeAwake may have put a root under an object from elsewhere.
+void SceneBuildContext::Undo() {
+    std::vector<GameObject*> built;
+    built.swap(_objects);
+    _components.clear();
+    ids.clear();
+    const std::unordered_set<const GameObject*> ours(built.begin(), built.end());
+    // Collected before the first one is destroyed, since the walk needs all of them alive.
+    std::vector<GameObject*> tops;
+    for (GameObject* go : built) {
+        const Transform* above = go->GetTransform()->GetParent();
+        while (above && !ours.count(above->GetGameObject()))
+            above = above->GetParent();
+        if (!above) tops.push_back(go);
+    }
+    for (GameObject* top : tops)
+        _world.DestroyImmediate(top);
+}
+
+SceneFile::BuildResult SceneFile::Build(World& world, const BeforeAwake& beforeAwake) const {
+    BuildResult result;
+    // A file with any error is not built in part; the caller gets the parse errors and no objects.
+    if (!Ok()) {
+        result.errors = _errors;
+        return result;
+    }
+    std::string unreadable;
+    const Json* document = Document(world, unreadable);
+    if (!document) {
+        result.errors.push_back({_fileName, "", "", unreadable});
+        return result;
+    }
+    // Run only once the document is in hand, so a template that cannot be reread triggers no hooks
+    // and leaves the world unchanged.
+    LoadHooks::Run(world, LoadPhase::BeforeFirstScene);
+    SceneBuildContext ctx(*this, world);
+    // From here to EndCreation all work belongs inside the try block, so that the creation is
+    // closed however the build ends.
+    world.BeginCreation();
+    try {
+        ctx.CreateObjects();
+        ctx.AddComponents();
+        ctx.AttachChildren();
+        ctx.ReadAllFields(*document);
+        ctx.ApplyActive();
+        result.errors = ctx.TakeErrors();
+        // Reading the fields can still fail although the check passed, for instance when a
+        // reference does not fit the live object. The build is then taken back, and both lists
+        // stay empty so that the caller gets no pointers to destroyed objects.
+        if (!result.errors.empty()) {
+            ctx.Undo();
+        } else {
+            ctx.ListObjects(result);
+            // Called while creation is still open, with the fields already read, and only for a
+            // build without errors.
+            if (beforeAwake) beforeAwake(result);
+        }
+    } catch (...) {
+        // A component's constructor, a codec or beforeAwake threw. The caller gets the exception
+        // as it was, and a world without the half-built objects.
+        ctx.Undo();
+        world.EndCreation();
+        throw;
+    }
+    // Outside the try block: this may run Awake, and what that throws must not close the creation
+    // a second time.
     world.EndCreation();
     if (result.errors.empty()) LoadHooks::Run(world, LoadPhase::AfterFirstScene);
     return result;
